A value passed to setRetained() while a connection to the broker is still being set up can go unsent. The broker then keeps the older payload until the next setRetained() on that topic or the next reconnection, and subscribers read stale state. Similarly, a stop() that falls into the set-up can end the connection cleanly after "online" has gone out, so a stopped program stays advertised as online. The broker should end up with the newest retained payloads and with the right status in both situations. stop() must still return within its time-out.

Both problems come from the same window. onConnect runs on the library's network thread and publishes "online", sends the retained messages and subscribes. It sets connected_ to true only after all of that. Until then the caller's thread sees connected_ as false, exactly as it does when there is no link at all, although messages are already going out.

For retained messages, the two threads can miss each other. sendRetained copies retained_ under mutex_, releases the lock and publishes from the copy. setRetained stores the new payload under the same mutex_, but then reads connected_ outside the lock. If the store happens after the copy is taken and the read happens before connected_ becomes true, neither thread sends the new payload.

Take a topic whose stored payload is "A", with the caller setting "B" during the set-up. Under the present lines the copy holds "A" and "A" is published. setRetained then stores "B", finds connected_ false and returns without publishing. connected_ becomes true a moment later, and the broker holds "A" while retained_ holds "B". Nothing compares the two afterwards, so only a later call for that topic or a reconnection corrects it.

The obvious remedy is to set connected_ before calling sendRetained, but that only exchanges one fault for another. setRetained could then publish "B" itself while the network thread is still working through its copy, and "A" would follow "B" to the broker. What is needed is a single point at which responsibility passes from the network thread to the caller, with everything older already handed to the library.

Holding mutex_ across the mosquitto_publish calls would also order them. I prefer not to do that. The callbacks take mutex_ while the library is running them, and calling into the library with the same lock held makes correctness depend on its internal locking. The present code publishes retained messages outside the lock, and I want to keep that property.

Instead, sendRetained works in passes. Each pass takes the lock and collects the entries of retained_ that have not been sent on this connection, or whose payload differs from what was sent. It then releases the lock and publishes them. When a pass finds nothing to send, it sets connected_ to true inside that same critical section. setRetained stores the payload and reads connected_ in one critical section too, so a payload is either found by a pass or published by its caller.

With the same input, the first pass sends "A" and records it. The second pass sees that "B" differs from "A" and sends it. The third pass finds nothing, sets connected_ and ends. If the caller stores "B" only after that last pass, setRetained reads connected_ as true and publishes "B" itself, after "A" is already queued. In both orders "B" is the later message.

Each payload is recorded as sent whatever mosquitto_publish returns. The present code ignores that result as well, and retrying on an error here could keep the network thread in the loop for as long as the error lasts. The loop runs again only when the caller has changed something in the meantime, so an ordinary connection with retained messages needs one sending pass and one that finds nothing. A topic that goes from "A" to "B" and back to "A" between passes needs no further message, because the broker already has the right payload.

The stop() problem needs its own handling. stop() sets stopping_ and then tests connected_. During the set-up that test is false, so it takes the else branch, which only calls mosquitto_disconnect and never publishes the status. "online" may already be queued at that moment. If the disconnection reaches the broker before the network thread is cancelled, it is a clean one, and under MQTT the broker then discards the last will. The retained status stays "online" for a program that has stopped.

To settle this, stopping_ is set under mutex_, and onConnect checks it under mutex_ before it announces anything. If stop() gets there first, onConnect returns without sending "online", without counting the connection and without reporting it in the log. If onConnect gets there first, it clears disconnected_ and increments connections_ in one critical section. connections_ above zero with both connected_ and disconnected_ false then means that a set-up is in progress.

stop() waits on cv_ for that state to end. It does so only when connections_ is above zero, because before the first connection both flags are false as well and there is nothing to wait for. After a lost link disconnected_ is already true, so the wait returns immediately and the thread that is trying to reconnect is still cancelled as before. When the set-up completes, sendRetained notifies cv_, stop() sees connected_ as true and takes its normal branch, so "offline" is queued after "online".

The time-out needs care because stop() now has two waits. Giving each the full wait could double the documented limit. I therefore compute one deadline at the start and use wait_until for both. With the default of 2000 ms, a set-up that takes 5 ms leaves about 1995 ms for the disconnection. The first wait should be short in practice, since the set-up only queues messages for the same thread to write.

One ordering detail changes for callers. connected_ is now set at the end of sendRetained, so connected() can be true a moment before the subscription request is queued. I accept that rather than moving the subscription ahead of the retained messages, which would alter the order the broker sees. subscribed() remains the answer to whether commands can arrive, since it reports the broker's acknowledgement. The connection count also rises slightly earlier, before the socket option is set.

A test against a local broker should call setRetained repeatedly from the caller's thread while the client connects, then check that the broker's retained payload equals the last one set. The callback given to setOnNetworkThread runs just before the set-up and is a convenient signal to start those calls. A second test should call stop() at varying moments around the connection and check that the status topic never stays at "online". It should also check that stop() returns within the time-out when the broker does not respond.

@@ -124,30 +124,63 @@
 }
 
 void MqttClient::setRetained(const std::string& topic, const std::string& payload) {
+    bool send = false;
     {
         std::lock_guard<std::mutex> lock(mutex_);
         retained_[topic] = payload;
-    }
-    if (mosq_ && connected_)
+        // Read under the lock that stores the payload: while a connection is
+        // still being made, sendRetained() finds the payload and sends it.
+        send = connected_;
+    }
+    if (mosq_ && send)
         mosquitto_publish(mosq_, nullptr, topic.c_str(), static_cast<int>(payload.size()),
                           payload.data(), 1, true);
 }
 
+// Sends the retained messages on a new connection and then marks it connected.
+// connected_ is set under the lock that finds nothing left to send: a payload
+// set meanwhile is sent either here or by setRetained(), and an older payload
+// never follows a newer one.
 void MqttClient::sendRetained() {
-    std::map<std::string, std::string> copy;
-    {
-        std::lock_guard<std::mutex> lock(mutex_);
-        copy = retained_;
-    }
-    for (const auto& [topic, payload] : copy)
-        mosquitto_publish(mosq_, nullptr, topic.c_str(), static_cast<int>(payload.size()),
-                          payload.data(), 1, true);
+    std::map<std::string, std::string> sent; // on this connection
+    for (;;) {
+        std::map<std::string, std::string> due;
+        {
+            std::lock_guard<std::mutex> lock(mutex_);
+            for (const auto& [topic, payload] : retained_) {
+                const auto it = sent.find(topic);
+                if (it == sent.end() || it->second != payload) due.emplace(topic, payload);
+            }
+            if (due.empty()) {
+                connected_ = true;
+                break;
+            }
+        }
+        // Outside the lock: the library is never called with it held here.
+        for (const auto& [topic, payload] : due) {
+            mosquitto_publish(mosq_, nullptr, topic.c_str(), static_cast<int>(payload.size()),
+                              payload.data(), 1, true);
+            sent[topic] = payload; // whatever the result: no endless retry
+        }
+    }
+    cv_.notify_all(); // stop() may be waiting for the set-up to end
 }
 
 void MqttClient::stop(std::chrono::milliseconds wait) {
     if (!mosq_ || !threadRunning_) return;
-    stopping_ = true;
+    // One deadline for both waits below.
+    const auto end = std::chrono::steady_clock::now() + wait;
     bool clean = false;
+    {
+        std::unique_lock<std::mutex> lock(mutex_);
+        stopping_ = true;
+        // A connection that onConnect is still setting up may have sent
+        // "online" already: let it finish, so that "offline" comes after it.
+        // Before the first connection there is nothing to wait for, and after
+        // a lost one disconnected_ is set.
+        if (connections_ > 0)
+            cv_.wait_until(lock, end, [this] { return connected_ || disconnected_; });
+    }
     if (connected_) {
         if (!opt_.statusTopic.empty())
             mosquitto_publish(mosq_, nullptr, opt_.statusTopic.c_str(),
@@ -156,7 +189,7 @@
         // disconnected_ was cleared when this connection was made: only its
         // end counts, never that of one before a reconnection.
         std::unique_lock<std::mutex> lock(mutex_);
-        clean = cv_.wait_for(lock, wait, [this] { return disconnected_; });
+        clean = cv_.wait_until(lock, end, [this] { return disconnected_; });
     } else {
         mosquitto_disconnect(mosq_);
     }
@@ -234,21 +267,24 @@
     self->lossReported_ = false;
     {
         std::lock_guard<std::mutex> lock(self->mutex_);
+        // stop() came first and gives this connection up: announce nothing
+        // on it, or "online" would stay behind.
+        if (self->stopping_) return;
+        // Both under one lock: from here on stop() waits for the set-up.
         self->disconnected_ = false;
+        ++self->connections_;
     }
     const int fd = mosquitto_socket(mosq);
     if (fd >= 0) ::setsockopt(fd, SOL_SOCKET, SO_SNDBUF, &kSendBuffer, sizeof kSendBuffer);
-    ++self->connections_;
     if (!self->opt_.statusTopic.empty())
         mosquitto_publish(mosq, nullptr, self->opt_.statusTopic.c_str(),
                           static_cast<int>(std::strlen(kOnline)), kOnline, 1, true);
-    self->sendRetained();
+    self->sendRetained(); // sets connected_ once all of them are queued
     // Retain as published: a command sent with the retain flag shows it
     // even when it arrives live, so that it can be refused.
     if (!self->opt_.commandTopic.empty())
         mosquitto_subscribe_v5(mosq, &self->subscribeMid_, self->opt_.commandTopic.c_str(), 1,
                                MQTT_SUB_OPT_RETAIN_AS_PUBLISHED, nullptr);
-    self->connected_ = true;
     self->log("MQTT: connected to broker " + self->address());
 }
 
